The system description in a problem report runs the programs' outputs together with nothing to tell them apart. A bare number, an empty output or a note such as "(took too long)" does not say which program it came from, so whoever reads the report has to guess.

Please show the command, with its arguments, above each program's output, in a form that can be pasted into a shell, and set these sections apart with a blank line. The outputs and notes themselves stay as they are, and the system's name and version must still be found in the text.

`system_text` builds the description by starting from the header, adding the os-release facts where the platform has such files, and then appending the answer of `run_tool` for each entry of `system_programs()`. The loop body is a single append. The entry's `path` and `args` are used to start the program and then forgotten, so nothing in the finished text records which command produced which lines.

That hurts most when the output is short. On Linux the programs include `nproc`, which prints only a number, so its whole share of the report is something like "8" and a line break. It is worse when a program fails. `run_tool` answers "(took too long)" for a killed program and the system's error text in parentheses for one that cannot start, and neither note names the program. A missing program therefore leaves "(No such file or directory (os error 2))" between two unrelated outputs, and the reader has to know the order of the program table to place it.

I put the heading in `system_text` and not in `run_tool`. `run_tool` promises the program's standard output or a note standing in for it, and tests call it directly with `/bin/sh`, so a heading in its answer would break that contract. I also considered naming the program only inside the two notes, but that leaves the bare number from `nproc` and an empty output just as anonymous. A heading above every program covers all of these cases with one rule, and the loop already has the path and the arguments at hand.

The heading is "$ " followed by the command line, the usual way to show a command above its output. Joining the arguments with plain spaces would be misleading: one argument `a b` would look the same as two arguments `a` and `b`. Each word is therefore quoted when it needs to be. A word made only of letters, digits and a few harmless punctuation marks stays bare, so common commands remain easy to read. Anything else goes into single quotes, including an empty word, which would otherwise vanish. A single quote inside a word closes the quoting, appears escaped, and opens the quoting again, because a shell allows no escape within single quotes.

For the blank line, I check whether the text already ends with two line breaks. The header ends with an empty line, so where no os-release facts follow it, the first heading comes without a second blank line. A program with empty output contributes just "\n", which after its heading already forms the blank line. In the other cases one line break is added before the heading.

Take a text that ends with "8\n" from `/usr/bin/nproc`, followed by `/usr/bin/free` with the argument `-h`. Today the table printed by `free` starts directly on the line after the 8. With the heading, the text continues after "8\n" with an empty line, then "$ /usr/bin/free -h", then the table. If `free` is not installed, the error note stands under that same heading. As for quoting, the argument `a b` is shown as `'a b'`, and `it's` is shown as `'it'\''s'`.

The report builder passes this text to `os_version`, which looks for lines starting with "ProductName:" and "ProductVersion:". A heading line starts with "$ ", so it cannot be taken for one of them, and the program outputs keep their own lines. An argument containing a line break would spread its heading over two lines, but the program table probably holds no such argument. The description at the top of the file also has to mention the commands, since it lists what the text is made of.

A test should pin down that, for every entry of `system_programs()`, the text contains a line starting with "$ " and the entry's path, that these lines come in table order, and that an empty line precedes each of them. It should also keep checking that `os_version` of the text is not empty. Comparing whole outputs is not practical, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Gathers a text description of the machine: a header with the local time, facts from an
- * os-release file where the platform names one, and the output of the platform's system programs.
+ * os-release file where the platform names one, and the output of the platform's system programs,
+ * each below a heading that shows the command it came from.
  * run_tool starts each program with its output on a pipe, which a second thread drains while the
  * calling thread waits with a time limit. os_release_facts writes the same "ProductName:" style of
  * lines that os_version looks for, so a version string can be read from such text. Failures become
@@ -42,6 +43,11 @@
 constexpr std::string_view kHeader = "Collected by the Orvel Launcher on {} ({}).\n\n";
 constexpr std::string_view kArch = "x86_64";
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// The line above a program's text in the system description.
+constexpr std::string_view kCommandHeading = "$ {}\n";
+// The characters a shell takes as they stand, so that a word made of them needs no quotes.
+constexpr std::string_view kBareWord =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
 
 // Starts the program with its output on `out_fd`; answers the process id or an error number.
 int spawn(std::string_view program, std::span<const std::string_view> args, int out_fd,
@@ -108,6 +114,34 @@
     out += v[i];
   }
   return out;
+}
+
+// One word of a command line as it would be typed in a shell: bare when that is safe, else in
+// single quotes. An empty word gives '' and the word a b gives 'a b'.
+std::string shell_word(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kBareWord) == std::string_view::npos)
+    return std::string(word);
+  std::string out = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The heading of a program's text, for example "$ /bin/ls -l" and a line break.
+std::string command_heading(std::string_view program, std::span<const std::string_view> args) {
+  std::string line = shell_word(program);
+  for (const auto a : args) {
+    line += ' ';
+    line += shell_word(a);
+  }
+  return fmt::format(kCommandHeading, line);
 }
 
 // The first file that can be read wins. The first error is reported only when none could be read,
@@ -256,6 +290,9 @@
       fmt::format(kHeader, local_time_with_offset(std::chrono::system_clock::now()), kArch);
   if (!orvel::platform::os_release_files().empty()) out += os_release_text();
   for (const auto& program : orvel::platform::system_programs()) {
+    // One blank line sets the sections apart; the header and an empty output bring their own.
+    if (!out.ends_with("\n\n")) out += '\n';
+    out += command_heading(program.path, program.args);
     out += run_tool(program.path, program.args, program.limit_seconds);
   }
   return out;
